SetCell stores whatever sound it is given, so a step can end up with an envelope, slide, pan, octave, semitone or slot outside the range a cell is meant to keep. An out-of-range value should settle at the nearest permitted one, and a parameter that is not a number at the lowest. Repeating such a request must not count as another edit. In-range sounds must be stored as they are today.

SetCell checks the track and the step, but not the sound. It compares the incoming CellSound with the cell's own and, if they differ, announces the edit and passes the values straight to SetSound. The ranges already exist as constants beside the cell: kMinParameter and kMaxParameter for the five float parameters, and kMaxOctave, kMaxSemitone and kMaxCellSlot for the integers. They are documented as holding for values set by the editor too, yet nothing in this operation enforces them. The voice's envelope rate is (1 - parameter) / d, so an attack above 1 makes the level fall where it should rise.

I want the range kept inside the edit operation, because the editor reaches SetCell from more than one place, and each place would otherwise need its own complete set of limits. Bringing values into range also suits the editor better than rejecting the whole sound: a drag that overshoots one parameter should stop at the end of its range without losing the other seven values. SetTempo already treats its argument this way.

The order of the steps matters. The range has to be applied before the equality test, and the test, the store and everything between them must use the adjusted sound. Take a cell with attack 0.5 and a request that differs only in attack, which is 1.2. Today 1.2 is stored and counted as one edit. With the change 0.99 is stored, also as one edit, and repeating the 1.2 request compares 0.99 with 0.99 and returns before WillEdit. If I compared the raw value instead, every repeat would look like a new edit and reach the undo listener again.

NaN needs separate care. It is unequal to itself, so today a sound with a NaN pan never matches the cell, and each call counts as an edit even when nothing new is asked for. std::clamp is not meant for NaN either, so I write the lower bound as a negated comparison, which sends NaN to 0.01 along with anything too small. For the integers std::clamp is enough. A semitone of 14 becomes 11 and does not carry into the octave, because the two are separate values and a carry would change one the caller had set properly. A negative slot becomes 0, which is a rest, and a slot above 21 becomes 21.

Sounds already in range pass through unchanged, so callers that respect the limits get the same stored values and the same edit count. I still have to check that no existing test deliberately sets a value beyond the limits through SetCell. New tests should pin down both ends of each range, an in-range sound that comes back equal, a NaN parameter stored as 0.01, and an edit count that rises once when the same out-of-range sound is set twice on a default cell.

@@ -13,6 +13,28 @@
 
 bool ValidPattern(int pattern) {
   return pattern >= 0 && pattern < kPatternCount;
+}
+
+// An envelope, slide or pan value brought into the range a cell keeps. The
+// first comparison is negated so that a NaN, too, gives the lowest value.
+float ParameterInRange(float value) {
+  if (!(value >= kMinParameter)) return kMinParameter;
+  return std::min(value, kMaxParameter);
+}
+
+// The sound with each value outside its range moved to the nearer end; a sound
+// already in range comes back as it is.
+CellSound SoundInRange(const CellSound& sound) {
+  CellSound kept;
+  kept.attack = ParameterInRange(sound.attack);
+  kept.decay = ParameterInRange(sound.decay);
+  kept.slideLength = ParameterInRange(sound.slideLength);
+  kept.slide = ParameterInRange(sound.slide);
+  kept.octave = std::clamp<int32_t>(sound.octave, 0, kMaxOctave);
+  kept.semitone = std::clamp<int32_t>(sound.semitone, 0, kMaxSemitone);
+  kept.pan = ParameterInRange(sound.pan);
+  kept.slot = std::clamp<int32_t>(sound.slot, 0, kMaxCellSlot);
+  return kept;
 }
 
 // A held letter stores or loads again on every frame; only a store or load
@@ -33,9 +55,12 @@
 void Sequencer::SetCell(int track, int step, const CellSound& sound) {
   if (track < 0 || track >= m_TrackCount || step < 0 || step >= kStepsPerPattern) return;
   Cell& cell = m_Tracks[track]->m_Cells[step];
-  if (cell.Sound() == sound) return;
+  // Compared after the ranges are applied: asking again for a value beyond the
+  // end of its range changes nothing and is no edit.
+  const CellSound kept = SoundInRange(sound);
+  if (cell.Sound() == kept) return;
   WillEdit(SongPlaceKind::kTrackCell, track, step);
-  cell.SetSound(sound);
+  cell.SetSound(kept);
   Edited(SongEdit::kCell);
 }
 
